The TLS tests that expect a refusal can pass without a genuine refusal. If the wrong authority's file holds no certificate, the untrusting client trusts nobody and the test still passes. Failed requests alone also do not show that the server is still serving afterwards, and the link is never tried in the clear or without trust. For bad start options, a crash is not told apart from a clean refusal, and a ready line goes unnoticed. Please make these checks hold only for real refusals, with failures that say which authority file or options were involved.

The weak spot is in the checks that expect something to fail. A test that expects success proves a lot when it passes, but one that expects status 0 or a non-zero exit passes for any breakage that looks similar. The refusal test and the loop over bad start options both have this problem, and `ScopedTrust` feeds the first one.

`ScopedTrust` passes the result of `QSslCertificate::fromPath` straight to `setCaCertificates`. If the file is missing or holds no PEM certificate, `fromPath` gives an empty list and nothing complains. Take `ScopedTrust wrong(certs.otherCaFile())` with an unreadable file: today the process trusts no authority at all, the handshake fails, `refused.status` is 0, `refused.error` is not empty, and both expectations pass. Yet the point of that block is that trusting some other authority is not enough, and that was never exercised. With the list held in a variable and expected to be non-empty, the same input fails and prints the file's path. The constructor cannot use a fatal assertion, since those return a value-less `return` that gtest does not allow in constructors, so a non-fatal `EXPECT_FALSE` is the right form.

The comment above that class is also wrong. It speaks of the toolkit default plus one authority, but `setCaCertificates` replaces the list, so the process trusts that authority alone until the destructor restores the earlier configuration. The behaviour suits these tests, because a narrower trust makes a refusal easier to interpret. I therefore correct the comment and leave the replacement as it is.

The refusal test sends two HTTP requests, one in the clear and one under the wrong authority, and accepts status 0 for each. A server that stopped answering after the first bad handshake would give status 0 for the second as well. What is missing is a positive control at the end: the same server, under the right authority, must still accept a client. I place it after the check that `recordedRequests()` is empty, so that the control cannot disturb that check, and it needs its own `ScopedTrust` because the wrong one ends with its block.

I use the link for that control rather than another `httpGet`. A new `QWebSocket` carries no connection state from an earlier attempt, whereas whether the HTTP helper keeps connections between calls would still have to be checked. It also fills a gap, since the test never tries the link in the clear or under the wrong authority. `RawClient` does not fit the negative cases: its constructor itself expects the socket to reach the connected state within 5000 ms, so a correct refusal would be counted as a failure. A small function that reports whether the socket opened serves all three cases.

That function waits for either `connected` or `disconnected`, so a refusal normally ends the wait early instead of using the full 5000 ms. `connected` comes only after the WebSocket handshake, so a bare TCP connection to the port does not count as open. If neither signal arrives, the answer is false, which is still correct because the link did not open. The two flags are declared before the socket, because the socket's destructor may still emit `disconnected` and the lambda must then write to a live variable.

The loop over bad options reads `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, and on Unix a process killed by a signal can report the signal number there. A child ended by signal 2 could thus satisfy the expectation of 2 today; under the new lines it fails on `QProcess::NormalExit`. A server that announced itself as listening and then exited with 2 and some text on standard error would also pass today, so I check that standard output has no "listening on".

In that loop only the exit code expectation names the options. A timeout or an empty standard error would leave the reader guessing which of the four sets was running, so I compute the joined text once and attach it to each check. The existing limits and expected values stay, and a server that refuses properly meets the added checks.

@@ -22,12 +22,16 @@
 using vontu::test::httpGet;
 using vontu::test::TestCertificates;
 
-// Trust of this test process: the toolkit default, or that plus one authority.
+// Trust of this test process: the authority of caFile alone while the object lives, what it was
+// before afterwards. A file without a certificate fails the test: with nobody trusted, every
+// handshake is refused and a refusal would prove nothing.
 class ScopedTrust {
 public:
     explicit ScopedTrust(const QString& caFile) : _before(QSslConfiguration::defaultConfiguration()) {
         QSslConfiguration config = _before;
-        config.setCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString));
+        const auto authorities = QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        EXPECT_FALSE(authorities.isEmpty()) << "no certificate in " << caFile.toStdString();
+        config.setCaCertificates(authorities);
         QSslConfiguration::setDefaultConfiguration(config);
     }
     ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(_before); }
@@ -35,6 +39,19 @@
 private:
     QSslConfiguration _before;
 };
+
+// Whether a link socket to this address gets through its handshake, under the trust in force.
+// RawClient expects that it does, so it cannot serve where a refusal is right.
+bool linkOpens(const QString& wsBase) {
+    bool opened = false;
+    bool ended = false;
+    QWebSocket socket;  // after the flags: its destructor may still signal
+    QObject::connect(&socket, &QWebSocket::connected, [&opened] { opened = true; });
+    QObject::connect(&socket, &QWebSocket::disconnected, [&ended] { ended = true; });
+    socket.open(QUrl(wsBase + QStringLiteral("/v3")));
+    vontu::test::runUntil([&] { return opened || ended; }, 5000);
+    return opened;
+}
 
 class TlsServerTest : public ::testing::Test {
 protected:
@@ -72,17 +89,24 @@
 }
 
 // Nothing is answered in the clear, and a client that does not trust the certificate gets no
-// answer either: the handshake fails before a request is read.
+// answer either: the handshake fails before a request is read. The same holds for the link, and
+// the server goes on serving clients that do trust it.
 TEST_F(TlsServerTest, RefusesCleartextAndUntrustingClients) {
     const QString plain = server->httpBase().replace(QLatin1String("https://"), QLatin1String("http://"));
     EXPECT_EQ(httpGet(QUrl(plain + QStringLiteral("/api/health"))).status, 0);
+    const QString plainLink = server->wsBase().replace(QLatin1String("wss://"), QLatin1String("ws://"));
+    EXPECT_FALSE(linkOpens(plainLink));
     {
         ScopedTrust wrong(certs.otherCaFile());
         const auto refused = httpGet(QUrl(server->httpBase() + QStringLiteral("/api/health")));
         EXPECT_EQ(refused.status, 0);
         EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_FALSE(linkOpens(server->wsBase()));
     }
     EXPECT_TRUE(server->recordedRequests().isEmpty());
+    // The refusals above were not those of a server that had stopped answering.
+    ScopedTrust trust(certs.caFile());
+    EXPECT_TRUE(linkOpens(server->wsBase()));
 }
 
 // The program: --tls-cert and --tls-key serve over TLS with an https ready line; one without the
@@ -117,9 +141,13 @@
         QProcess refused;
         refused.start(QStringLiteral(VONTU_DEVSERVER_BIN),
                       QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), data.path()} + options);
-        ASSERT_TRUE(refused.waitForFinished(10000));
-        EXPECT_EQ(refused.exitCode(), 2) << options.join(' ').toStdString();
-        EXPECT_FALSE(refused.readAllStandardError().isEmpty());
+        const std::string given = options.join(' ').toStdString();
+        ASSERT_TRUE(refused.waitForFinished(10000)) << given;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit) << given;
+        EXPECT_EQ(refused.exitCode(), 2) << given;
+        EXPECT_FALSE(refused.readAllStandardError().isEmpty()) << given;
+        EXPECT_FALSE(refused.readAllStandardOutput().contains("listening on")) << given;
     }
 }
 
